The dialogue tests check outcomes, settings and console text, but they cannot tell how much of the scripted keys and typed text the questions use up. A question that swallowed an extra key could go unnoticed, and so could one that read on after a rejected color. For the option questions, let the tests see what is left over. Check it for the answers that turn down block compression and for accepted and rejected color entries. Also check that the final confirmation takes its first answer and leaves any key behind it unread. This matters because leftover keys and text go to whatever reads next.

The helper `answerOptions` runs `askOptions` on a `ScriptedPlatform` and returns an `Answered` with the outcome, the console text and the settings. The platform ends with the call, so whatever remains of the scripted keys and text is lost with it. A case can therefore say what the questions concluded, but not what they consumed to get there.

That gap shows in the compression cases. The comment there says that the n's turn down the later questions "with one to spare", yet no check looks at the spare one. Take `no` as "Y": the keys are "yYnnn", and the present lines only ask that `compression` is false and that the console contains "no block compression!". If the return question read two keys instead of one, both checks would still hold. With the leftover recorded, the same keys must leave "n", and a question that takes one key too many leaves an empty string and fails.

The two position counters of `ScriptedPlatform` are private, so a test cannot compute the remainder from `keys` and `input` directly. The class belongs to a shared support header, and widening it for this one purpose is unnecessary, because its public reads already give the answer. `readKey` returns `kNoConsole` once the script is exhausted, and `readWord` returns `kReadStored` as long as there is another word. Two small functions, `takeKeysLeft` and `takeWordsLeft`, keep reading until those signals change and return what they collected. This also measures the remainder as the next reader of the platform would receive it.

Draining is destructive, so the order matters. In `answerOptions` it happens after `askOptions` has returned and after the console text has been copied, which means that it cannot influence the outcome, the settings or the recorded text. The comment above the two functions says that they belong after the last question. The new `keysLeft` and `wordsLeft` members stand at the end of `Answered`, and cases that do not care about them can ignore them.

The words are joined by single blanks, so `wordsLeft` does not preserve the original line feeds or spacing. That is enough here, because what matters is which entries were left over and not how they were separated. Keys are kept byte for byte: `readKey` gives a code from 0 to 255, and casting it to `char` restores the byte that the script held. Since `kNoConsole` is -1, a zero key or a byte above ASCII cannot be mistaken for the end of the script.

For the color entry the remainder separates two situations that the outcome alone does not. Each case types the color followed by "1" for the scale, and its last key is "n". When the color is accepted, both should be used, so both leftovers are empty. With an entry such as "fff" the outcome is `invalidBackground`, and today a dialogue that still asked for the scale before returning that outcome would satisfy the outcome check. Under the new lines "fff" must leave the key "n" and the word "1" untouched, which shows that the rejection ends the questions at once.

The confirmation deserves the same treatment, because a refusal has to be final. The header says that only a lower-case "y" is a yes, so "ny" must give `refused` and leave "y", whereas "yn" must give `goOn` and leave "n". "Yy" is the interesting one: an upper-case Y is an answer and not a key to be skipped, so the result is `refused` with "y" still waiting. A loop that waited for a proper y or n would return `goOn` here and leave nothing. These cases call `askConfirmation` directly and use `takeKeysLeft` on their own platform.

I leave the leftover text of the number entry unchecked. How far `readNumber` advances over something like "12abc" is a property of the platform rather than of the questions, so pinning it here would test the wrong layer. The compression and color checks belong in the loops that already exist, since those scripts already contain the spare key and the scale entry. They need no new input, only a check on what remains of it.

@@ -23,7 +23,29 @@
   DialogueOutcome outcome;
   std::string console;
   RunSettings settings;
+  std::string keysLeft;   // the keys that no question read
+  std::string wordsLeft;  // the typed words that no question read, joined by blanks
 };
+
+// What the questions left unread, as the next reader would get it. Both functions use the script
+// up, so they belong after the last question.
+std::string takeKeysLeft(ScriptedPlatform& platform) {
+  std::string left;
+  for (int key = platform.readKey(); key != kNoConsole; key = platform.readKey()) {
+    left += static_cast<char>(key);
+  }
+  return left;
+}
+
+std::string takeWordsLeft(ScriptedPlatform& platform) {
+  std::string left;
+  std::string word;
+  while (platform.readWord(word) == kReadStored) {
+    if (!left.empty()) left += ' ';
+    left += word;
+  }
+  return left;
+}
 
 // Every call gets a fresh platform and default settings, so no case sees what another one left.
 // The console text is copied out because the platform ends with the call.
@@ -34,6 +56,8 @@
   Answered result{};
   result.outcome = askOptions(result.settings, platform);
   result.console = platform.console;
+  result.keysLeft = takeKeysLeft(platform);
+  result.wordsLeft = takeWordsLeft(platform);
   return result;
 }
 
@@ -86,6 +110,8 @@
     const Answered a = answerOptions("y" + no + "nnn", "1\n");
     EXPECT_FALSE(a.settings.compression) << int(static_cast<unsigned char>(no[0]));
     EXPECT_NE(a.console.find("no block compression!\n"), std::string::npos);
+    // The spare n is still there, so each question took one answer and no more.
+    EXPECT_EQ(a.keysLeft, "n") << int(static_cast<unsigned char>(no[0]));
   }
   // The E0 byte is passed over and the y behind it answers. If the byte itself counted as an
   // answer, it would say no.
@@ -114,6 +140,10 @@
         "n",
         "\n\n" + c.typed + "\n1\n");
     EXPECT_EQ(a.outcome, c.outcome) << c.typed;
+    // A rejected color ends the questions at once: the scale and the last key stay unread.
+    const bool accepted = c.outcome == DialogueOutcome::goOn;
+    EXPECT_EQ(a.keysLeft, accepted ? "" : "n") << c.typed;
+    EXPECT_EQ(a.wordsLeft, accepted ? "" : "1") << c.typed;
     // The entry is echoed in full even when it is rejected, the one of 40 characters included.
     EXPECT_NE(a.console.find(c.shown), std::string::npos) << c.typed;
   }
@@ -193,5 +223,25 @@
   }
 }
 
+// The first answer is final, an upper-case Y included. A key typed ahead neither changes it nor
+// gets lost.
+TEST(Confirmation, LeavesTheKeysBehindTheAnswer) {
+  struct Case {
+    std::string keys;
+    DialogueOutcome outcome;
+    std::string keysLeft;
+  } cases[] = {
+      {"yn", DialogueOutcome::goOn, "n"},
+      {"ny", DialogueOutcome::refused, "y"},
+      {"Yy", DialogueOutcome::refused, "y"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPlatform platform;
+    platform.keys = c.keys;
+    EXPECT_EQ(askConfirmation(platform), c.outcome) << c.keys;
+    EXPECT_EQ(takeKeysLeft(platform), c.keysLeft) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace qv
